When the picture cache decodes on its own thread, each requested size opens and decodes its file separately. This happens even if several sizes of one photo are waiting together, or if the full-size decode is still held in memory. The stage therefore waits longer than it needs to. Sizes of one file that are waiting when the thread reaches it should share a single read, and a held full-size decode should be scaled instead of reading the file, counting as a scaling and not a decode. Each size must still be delivered and announced separately. A file's sizes may overtake other files' requests.

The Worker queue holds pairs of a Key and a path. The thread takes one pair at a time from the front and calls decodeFor with it. decodeFor reads the file for that one key and brings the image to the key's size. Nothing connects two jobs for the same file, so two sizes of one photo cost two complete reads, even when both are already in the queue before the first read starts.

There is a second gap in the same mode. When entry misses on the calling thread, it first looks for the full-size decode of the file and scales from it if it is held. With m_worker set, entry looks up the same full-size key only to find a refusal, and then calls decodeElsewhere. A held picture is ignored there, and the thread reads from disk what is already in memory.

This matters because the main screen is the user of this mode. It turns setDecodeElsewhere on and asks for the background and the line photo at Cover sizes, while the winner board asks for photos with both Cover and Inside. The same photo at two sizes is a likely request, and until its result arrives the caller only has a null image.

Both gaps belong in the queue. I want a job to carry its key and, optionally, the full-size image that the cache held when the job was queued. The thread then takes the oldest job together with all other queued jobs for the same file. "Same file" means equal path and stamp, so a photo replaced on disk between two requests stays two files. Comparing the full-size keys of two jobs expresses exactly that.

For a batch without a held image, the thread needs one read that serves all its jobs. If any job asks for the full picture, the file is read in full. Otherwise I take the bounding size of all requests. Covering that bounding size also covers each size within it, and a covering image is never smaller than one fitted inside the same box. So one Cover job makes the whole batch read with `cover`, and a batch of only Inside jobs reads with `inside`, which avoids a needlessly large decode of a long strip.

Take a 4000 × 3000 photo requested at Cover 400 × 400 and at Inside 800 × 600, with both jobs queued. Under the present lines decodeFor runs twice, once with a cover of 400 × 400 and once with an inside of 800 × 600, so the file is opened and decoded twice. Under the new lines the bounding size is 800 × 600 and one job is Cover, so there is one readPictureFile call with a cover of 800 × 600. Both results are then made from that one image. A lone job at Cover 400 × 400 still reads with a cover of 400 × 400, exactly as before.

Now suppose picture() has been called for that photo and its image is still held, and then a 400 × 400 Cover is requested with the thread on. Today the job carries only the key and path, the file is read again and m_decodes rises by one. With the new lines the job carries the held image, readFor returns it without touching the disk, and m_scalings rises by one instead. This matches how the calling-thread path already counts.

I considered scaling the held image directly in entry, since it is already on the caller's thread. That would be shorter, but scaling a large picture smoothly takes time, and this mode exists so that scaled() does not do such work for its caller. Passing the QImage with the job costs only a shared reference. The consequence is that the image can outlive its cache entry until the batch is finished, so m_bytes may briefly understate the memory in use. I accept that, because the alternative is decoding the same picture again.

I also considered keeping the last read in the Worker so that a size requested slightly later could reuse it. That would keep an image alive on an idle thread, outside the byte limit, with no clear moment to release it. With batching, the read and any images carried by the jobs are released when the batch ends. The limit of this choice is that a size queued while its file is already being read is not part of that batch and gets a read of its own, unless the full-size decode is held by then.

Delivery must not change for callers. Each job still gets its own queued call, which removes its own pending key, inserts its own entry and emits decoded(). The lock is taken and the owner checked again for each result, not once for the batch, so a cache that disappears between two results stops the thread there. Each result is posted as soon as it is scaled, so the first size does not wait for the scaling of the others. A refusal goes to every key in the batch and is stored under the full-size key, as it is now.

Two differences can be noticed. A later job for the front file is now answered before jobs for other files that were queued between them. That delays those files only by the extra scaling and by any additional cost of the larger decode. Also, the smaller sizes in a batch are scaled from a larger image than they would have had alone, so individual pixels may differ slightly, while the requested dimensions do not. m_decodes keeps counting queued keys that had no held image, so several sizes sharing one read still count separately. I prefer that to changing the counter when a batch finishes, because a test may read it right after the request.

The step from a read to an exact entry is now needed by decodeFor, by the thread and by the held-picture case in entry. I want it in one helper that passes a refusal or a full-size request through unchanged and otherwise calls scaledFor. The full-size key, currently assembled by hand in three places, gets a helper as well. The calling-thread branch of entry can then use decodeFor for the reduced read instead of repeating the cover and inside choice. Its results and both counters stay the same, and a refusal is still stored under both keys.

That branch also contains a comment explaining that the source is copied because inserting the scaled picture may push the decoded one out. The order still matters after the change. The result is fully made from the held entry before any insert runs, and the result owns its own image or a shared reference to it, so eviction during the insert cannot affect it.

A test should turn the thread on, request one photo at a Cover and an Inside size, wait until decodesPending() is zero, and check both image sizes and that decoded() came once per size. A second case should hold the full picture first, request a smaller size, and check that decodes() is unchanged while scalings() rises by one. A third should queue two sizes of a damaged file and expect the error text for both. Whether two requests really share a read depends on when the thread wakes, so the tests should check results and not the number of reads.

@@ -206,51 +206,102 @@
 struct PictureCache::Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::pair<Key, QString>> jobs;
+    struct Job {
+        Key key;
+        QImage whole; // the full-size decode held when asked; null: the file is read
+    };
+    std::deque<Job> jobs;
     PictureCache *owner = nullptr; // null once the cache is gone
+
+    // The key of the full-size decode of key's file; a refusal of the file is held there too.
+    static Key wholeKey(const Key &key) { return Key{key.path, key.stamp, QSize(), 0}; }
+
+    // The entry for key, made from a picture read large enough for it.
+    static Entry exactFor(const Key &key, const PictureRead &read);
+
+    // Takes the oldest job and every other one queued for the same file, in their order. Called
+    // with the lock held and at least one job queued.
+    std::deque<Job> takeFile()
+    {
+        const Key file = wholeKey(jobs.front().key);
+        std::deque<Job> taken;
+        std::deque<Job> others;
+        for (Job &job : jobs)
+            (wholeKey(job.key) == file ? taken : others).push_back(std::move(job));
+        jobs.swap(others);
+        return taken;
+    }
+
+    // One picture that serves every job of the batch, or the refusal of its file.
+    static PictureRead readFor(const std::deque<Job> &batch)
+    {
+        QSize bounds;
+        bool full = false;
+        bool cover = false;
+        for (const Job &job : batch) {
+            if (!job.whole.isNull())
+                return PictureRead{job.whole, QString()};
+            full = full || job.key.size.isEmpty();
+            cover = cover || static_cast<Fit>(job.key.fit) == Fit::Cover;
+            bounds = bounds.expandedTo(job.key.size);
+        }
+        const QString path = batch.front().key.path;
+        if (full)
+            return readPictureFile(path);
+        // A picture covering the bounds covers each size within them, and is never smaller than
+        // one fitted inside them.
+        return cover ? readPictureFile(path, bounds) : readPictureFile(path, QSize(), bounds);
+    }
 
     static void run(const std::shared_ptr<Worker> &self)
     {
         for (;;) {
-            std::pair<Key, QString> job;
+            std::deque<Job> batch;
             {
                 std::unique_lock lock(self->mutex);
                 // Shutdown is checked before any job, so jobs still queued are dropped.
                 self->wake.wait(lock, [&] { return !self->jobs.empty() || !self->owner; });
                 if (!self->owner)
                     return;
-                job = std::move(self->jobs.front());
-                self->jobs.pop_front();
+                batch = self->takeFile();
             }
             // Decoding runs without the lock, so new jobs can be queued meanwhile.
-            Entry result = decodeFor(job.first, job.second);
+            if (!answer(self, batch))
+                return;
+        }
+    }
+
+    // Reads the batch's file at most once and posts each job's result as soon as it is scaled;
+    // false when the cache is gone.
+    static bool answer(const std::shared_ptr<Worker> &self, const std::deque<Job> &batch)
+    {
+        const PictureRead read = readFor(batch);
+        for (const Job &job : batch) {
+            Entry result = exactFor(job.key, read);
             // The lock is held from the owner check through the post, so
             // setDecodeElsewhere(false), which the destructor calls, cannot clear owner in
             // between.
             const std::lock_guard lock(self->mutex);
             if (!self->owner)
-                return;
+                return false;
             // Posted while the cache is known to live; a cache destroyed
             // before the event is delivered takes the event with it.
             PictureCache *cache = self->owner;
             QMetaObject::invokeMethod(
                 cache,
-                [cache, key = job.first, result = std::move(result)]() mutable {
+                [cache, key = job.key, result = std::move(result)]() mutable {
                     // This runs on the cache's thread. Clearing the pending key lets a later miss
                     // queue it again. A refusal is also stored under the full-size key, so entry()
                     // answers it for any size without a new job.
                     cache->m_pending.remove(key);
-                    if (!result.error.isEmpty()) {
-                        Key whole = key;
-                        whole.size = QSize();
-                        whole.fit = 0;
-                        cache->insert(whole, result);
-                    }
+                    if (!result.error.isEmpty())
+                        cache->insert(wholeKey(key), result);
                     cache->insert(key, std::move(result));
                     Q_EMIT cache->decoded();
                 },
                 Qt::QueuedConnection);
         }
+        return true;
     }
 };
 
@@ -283,16 +334,24 @@
     m_pending.clear();
 }
 
-// A key already queued is not queued twice; m_decodes counts each queued decode.
+// A key already queued is not queued twice. A held full-size decode goes along with the job, which
+// then needs no file: m_scalings counts such keys, m_decodes the others, also where several of
+// them end up sharing one read.
 void PictureCache::decodeElsewhere(const Key &key)
 {
     if (m_pending.contains(key))
         return;
     m_pending.insert(key);
-    ++m_decodes;
+    Worker::Job job{key, QImage()};
+    if (const auto held = m_entries.constFind(Worker::wholeKey(key)); held != m_entries.cend())
+        job.whole = held->image;
+    if (job.whole.isNull())
+        ++m_decodes;
+    else
+        ++m_scalings;
     {
         const std::lock_guard lock(m_worker->mutex);
-        m_worker->jobs.emplace_back(key, key.path);
+        m_worker->jobs.push_back(std::move(job));
     }
     m_worker->wake.notify_one();
 }
@@ -360,9 +419,15 @@
     PictureRead read = key.size.isEmpty()
                            ? readPictureFile(path)
                            : readPictureFile(path, cover ? key.size : QSize(), cover ? QSize() : key.size);
-    if (!read.image.isNull() && !key.size.isEmpty())
-        read.image = scaledFor(read.image, key.size, static_cast<Fit>(key.fit));
-    return Entry{std::move(read.image), std::move(read.error)};
+    return Worker::exactFor(key, read);
+}
+
+PictureCache::Entry PictureCache::Worker::exactFor(const Key &key, const PictureRead &read)
+{
+    // A refusal has nothing to scale, and a full-size key takes the picture as it was read.
+    if (read.image.isNull() || key.size.isEmpty())
+        return Entry{read.image, read.error};
+    return Entry{scaledFor(read.image, key.size, static_cast<Fit>(key.fit)), QString()};
 }
 
 // Returns a reference into m_entries or to a static empty entry; a later insert or clear may
@@ -376,10 +441,8 @@
     }
     if (m_worker) {
         // A refusal stands for the file, whatever size is asked.
-        Key whole = key;
-        whole.size = QSize();
-        whole.fit = 0;
-        if (auto refused = m_entries.find(whole); refused != m_entries.end() && !refused->error.isEmpty())
+        if (auto refused = m_entries.find(Worker::wholeKey(key));
+            refused != m_entries.end() && !refused->error.isEmpty())
             return *refused;
         decodeElsewhere(key);
         // A null image with no error means not decoded yet; the result comes later through
@@ -392,31 +455,24 @@
         insert(key, decodeFor(key, path));
         return *m_entries.find(key);
     }
-    Key whole = key;
-    whole.size = QSize();
-    whole.fit = 0;
-    // Copied: inserting the scaled picture may push the decoded one out.
-    Entry source;
+    const Key whole = Worker::wholeKey(key);
+    // Made in full before any insert, which may push the decoded picture out.
+    Entry result;
     // A cached full-size decode is scaled again. Otherwise the file is read at the reduced size,
     // which is not cached as a whole picture because it is not full size.
     if (auto held = m_entries.constFind(whole); held != m_entries.cend()) {
-        source = *held;
+        result = Worker::exactFor(key, PictureRead{held->image, held->error});
     } else {
         ++m_decodes;
-        const bool cover = static_cast<Fit>(key.fit) == Fit::Cover;
-        PictureRead read = readPictureFile(path, cover ? key.size : QSize(), cover ? QSize() : key.size);
-        source = Entry{std::move(read.image), std::move(read.error)};
+        result = decodeFor(key, path);
         // A refusal stands for the file, whatever size is asked next.
-        if (!source.error.isEmpty())
-            insert(whole, source);
+        if (!result.error.isEmpty())
+            insert(whole, result);
     }
     // The error travels with a null image, so a refused file caches its message under this size
-    // too.
-    Entry result{QImage(), source.error};
-    if (!source.image.isNull()) {
+    // too; nothing was scaled for it.
+    if (result.error.isEmpty())
         ++m_scalings;
-        result.image = scaledFor(source.image, key.size, static_cast<Fit>(key.fit));
-    }
     insert(key, std::move(result));
     return *m_entries.find(key);
 }
